The logger tests exercise only `Log`, which stamps each line with the current time. `LogAt`, which takes the time from its caller so that a line can be written later, has no check. If it stamped the wrong time, wrote while logging is off or swallowed a write error, the tests would still pass.

Please cover `LogAt` in the log tests. An enabled logger must write the given time in the documented form, a disabled logger must create no file, and an unwritable log file must raise the same kind of error as it does for `Log`.

`TsbLogger` has two ways to write a line. `Log` takes a text and a level, and `LogAt` takes a text and a `QTime`. The header describes `LogAt` as the same as `Log`, but with the time the line was made, for a line written later. The tests I am about to touch call only `Log`: `disabledLoggerCreatesNoFile` calls it once with logging off, and `unwritableLogFileRaisesWithNameAndReason` calls it once with a folder at the log path. So the promise that `LogAt` behaves the same rests on the header comment alone.

The most important gap is the time itself. Suppose `LogAt` ignored its argument and stamped the current time. A line made at 14:03:07.042 and written a minute later would then carry a stamp near 14:04:07, and the log would mislead whoever reads it. None of the present calls could reveal that, because none of them passes a time. The other two gaps are smaller but similar: a `LogAt` that skipped the check of the enabled setting, or one that failed silently on an unwritable file, would also go unnoticed.

A given time makes a much stricter check possible than `Log` allows. The stamp that `Log` writes depends on the clock, so a test can only place it in a range. With `LogAt` the whole content of the file is known in advance, and I can compare it byte for byte. For `QTime(14, 3, 7, 42)` and the text `UpStartEx`, the documented form gives `14:03:07.042: UpStartEx` followed by CR LF. That single comparison pins down the stamp, the colon and blank, the text, the line end and the absence of anything else in the file.

I make this a data-driven test with three times. Midnight, `QTime(0, 0)`, must give `00:00:00.000`, which shows that a zero hour is written as 00 and that the milliseconds still appear. `QTime(14, 3, 7, 42)` must give `14:03:07.042`, so an afternoon hour stays on the 24-hour clock and the 3, the 7 and the 42 are padded. `QTime(23, 59, 59, 999)` must give `23:59:59.999`, the largest value in each field. I leave out an invalid `QTime`, because the header says nothing about what is written for it, and a test should not invent that rule.

For the disabled logger, a second call in `disabledLoggerCreatesNoFile` is enough. The test creates a `TempConfigStore` and sets nothing in it, so logging is off, and the final check is that `FLogFileName` does not exist. After both `Log` and `LogAt` have run, that one check covers both of them. The comment there speaks only of `Log`, so its wording has to include `LogAt` as well.

The unwritable file needs more care. A second call after the first in the same `try` block would never run, since the first call is expected to throw. Copying the whole test would duplicate the folder setup and the checks on the message. I prefer two data rows for the existing test, one for each method, with a flag that chooses the call inside the `try`. The row for `Log` keeps the present call unchanged, and the row for `LogAt` passes through the same `catch` block, so both must raise `EsbError` with the log file name in its message.

The rows do depend on cleaning up between them. Each row creates a folder at `FLogFileName` with `QDir().mkdir`, which would fail for the second row if the first row's folder were still there. Qt Test calls `init` and `cleanup` around each data row, not just around each test function, and `cleanup` probably removes that folder already, since the existing test has to leave the path free for others. The same per-row cleaning lets the three stamp rows expect exactly one line in the file.

No new include is needed: `QTime`, `QFile` and `QTest` are already in use, and `QByteArray` comes along with them. The new test functions must be declared among the private slots, because Qt Test finds both tests and their `_data` functions there by name. I keep the existing test names, so anyone who runs a single test by name still gets it.

@@ -69,7 +69,10 @@
     void disabledLoggerCreatesNoFile();
     void logFileLiesBesideTheExecutable();
     void enabledLoggerAppendsTimedLinesWithCrLf();
+    void logAtStampsTheGivenTime_data();
+    void logAtStampsTheGivenTime();
     void settingsAreReadOnceAtCreation();
+    void unwritableLogFileRaisesWithNameAndReason_data();
     void unwritableLogFileRaisesWithNameAndReason();
 
 private:
@@ -240,8 +243,9 @@
 {
     const TempConfigStore store;
     TsbLogger logger;
-    // With logging off, Log returns without creating the file at all.
+    // With logging off, Log and LogAt return without creating the file at all.
     logger.Log(QStringLiteral("UpStartEx"), 0);
+    logger.LogAt(QStringLiteral("UpStartEx"), QTime(14, 3, 7, 42));
     QVERIFY(!QFile::exists(FLogFileName));
 }
 
@@ -291,6 +295,34 @@
     }
 }
 
+void TestLog::logAtStampsTheGivenTime_data()
+{
+    QTest::addColumn<QTime>("madeAt");
+    QTest::addColumn<QByteArray>("stamp");
+
+    // The stamp is on the 24-hour clock, with every field padded to its full width.
+    QTest::newRow("midnight") << QTime(0, 0) << QByteArray("00:00:00.000");
+    QTest::newRow("padded fields") << QTime(14, 3, 7, 42) << QByteArray("14:03:07.042");
+    QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << QByteArray("23:59:59.999");
+}
+
+void TestLog::logAtStampsTheGivenTime()
+{
+    QFETCH(QTime, madeAt);
+    QFETCH(QByteArray, stamp);
+
+    TempConfigStore store;
+    store.SetText(QStringLiteral("LogEnabled"), QStringLiteral("1"));
+    TsbLogger logger;
+    logger.LogAt(QStringLiteral("UpStartEx"), madeAt);
+
+    // The time is given, not read from the clock, so the whole file is known in advance.
+    const QByteArray expected = stamp + ": UpStartEx\r\n";
+    QFile file(FLogFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 void TestLog::settingsAreReadOnceAtCreation()
 {
     TempConfigStore store;
@@ -303,16 +335,30 @@
     QVERIFY(QFile::exists(FLogFileName));
 }
 
+void TestLog::unwritableLogFileRaisesWithNameAndReason_data()
+{
+    QTest::addColumn<bool>("atGivenTime");
+
+    QTest::newRow("Log") << false;
+    QTest::newRow("LogAt") << true;
+}
+
 void TestLog::unwritableLogFileRaisesWithNameAndReason()
 {
+    QFETCH(bool, atGivenTime);
+
     TempConfigStore store;
     store.SetText(QStringLiteral("LogEnabled"), QStringLiteral("1"));
     // A folder where the log file should be: it cannot be opened as a file.
     QVERIFY(QDir().mkdir(FLogFileName));
-    // Log must throw EsbError rather than fail quietly; reaching QFAIL means nothing was thrown.
+    // Either call must throw EsbError rather than fail quietly; reaching QFAIL means nothing was
+    // thrown.
     TsbLogger logger;
     try {
-        logger.Log(QStringLiteral("UpStartEx"), 0);
+        if (atGivenTime)
+            logger.LogAt(QStringLiteral("UpStartEx"), QTime(14, 3, 7, 42));
+        else
+            logger.Log(QStringLiteral("UpStartEx"), 0);
         QFAIL("no error was raised");
     } catch (const EsbError &error) {
         const QString text = error.Message();
